When a package test cannot open the program folder's database, or a value query on it fails, the test output does not give the reason. The text the user would have been shown is recorded but never printed, and the database's own error description is dropped. A value query that finds no row is also accepted and reads as 0, so the plain-folder check that the locality is 0 passes even with no company row. Failures should state the reason, and a missing row should count as a failure, so that a broken run can be understood from its output.

The fixture's `SetUp` and both blocks of the plain-folder test wrap `AbriConexao()` in a bare `ASSERT_TRUE`. When it returns false, the output names the expression and says that it was false, and nothing more. The reason does exist: `AbriConexao` is documented to have told the user before it returns false, and here the user is the `MensagensGravadas` object, which keeps each shown text in `mostradas`. The tests hold that object, but these assertions never print from it.

The value queries have the same weakness. `Banco::escalar` returns an `ErroBanco` with a `descricao`, but each of these places reduces it to `.ok()`. The fixture's `escalar` streams the SQL, so the reader learns which query failed but not why. The plain-folder test streams nothing, so the reader gets only the expression. If `tareslr` could not be read, for example, the output would show a false `.ok()` and leave the database's explanation out.

There is also a silent case. `Banco::escalar` succeeds when no row matches and hands back an invalid `QVariant`, and `toInt()` on that gives 0. In the plain-folder test the next line is `EXPECT_EQ(v.toInt(), 0)` on `SELECT NUML FROM empresa`. With one row whose `NUML` is 0 the check passes, as it should. With an empty `empresa` table, `ok()` is true, `v` is invalid, `toInt()` is 0 and the check passes as well, although the folder is broken. A new database is meant to have one `empresa` row, so this difference matters.

I want two small free functions that return `::testing::AssertionResult`, because googletest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`. `abreConexao` calls `AbriConexao` and, on failure, attaches the recorded texts. `leEscalar` runs the query and, on failure, attaches the SQL and either the description or a note that there was no row. The alternative is to stream the details at each call, but that repeats a loop over the messages in three places and needs a named `ErroBanco` next to each query. Putting assertions inside a void helper is worse, because a fatal failure there returns only from the helper and the test carries on.

Returning a result also leaves the severity with the caller. The fixture's `escalar` keeps `EXPECT_TRUE`, since it has to return a value, and the plain-folder test keeps `ASSERT_TRUE`, so it still stops before it looks at `v`. The fixture method keeps its signature, so its callers need no change. The free function needs a name other than `escalar`, because inside the fixture the member would hide it.

The plain-folder test uses one recorder for two `Ambiente` objects. If the second opening failed and I printed all of `mostradas`, a text left over from the first block could be taken for the cause. `abreConexao` therefore notes the size of the list before opening and prints only what came after it. If nothing was shown, the failure still says that the connection did not open.

With the new lines, an empty `empresa` table makes `leEscalar` fail with `SELECT NUML FROM empresa: nenhuma linha`, and the test stops there instead of accepting 0. A query on a table that does not exist gives the SQL, a colon and the database's description, where today the plain-folder test gives just the expression. A row whose column is NULL should still be accepted, because Qt probably returns a null but valid `QVariant` for it, and I test `isValid()` rather than `isNull()`.

On a healthy folder the outcomes should not move: the connection opens, each query has its row, and the comparisons with 0 and 8 still follow the reads. The no-row condition is the one check that becomes stricter, and it applies to the fixture's `escalar` too. Its callers probably ask for counts or for columns of the single `empresa` row, so a row should always be there. No separate test of the helpers seems worthwhile, because the tests that use them already run their success path, and the stricter read now pins down that the `empresa` row exists.

@@ -22,6 +22,33 @@
     return quelta::teste::rodaCli(argumentos, {}, quelta::teste::ambienteSem({"QUELTA_HOME"}));
 }
 
+// Opens the connections of `a`; a failure carries the texts the user was shown for it.
+::testing::AssertionResult abreConexao(Ambiente& a, const quelta::teste::MensagensGravadas& mensagens)
+{
+    const auto antes = mensagens.mostradas.size();
+    if (a.AbriConexao())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "a conexão não abriu";
+    // The recorder may hold texts of an earlier opening: only the new ones count.
+    const auto novas = mensagens.mostradas.mid(antes);
+    for (const auto& m : novas)
+        falha << "\n  " << m.texto.toStdString();
+    return falha;
+}
+
+// Reads the first column of the first row into `v`. A failure carries the query and
+// the database's description; no row is a failure too, since it would read as 0.
+::testing::AssertionResult leEscalar(const Ambiente& a, const QString& sql, QVariant* v)
+{
+    const ErroBanco e = a.banco().escalar(sql, {}, v);
+    if (!e.ok())
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << e.descricao.toStdString();
+    if (!v->isValid())
+        return ::testing::AssertionFailure() << sql.toStdString() << ": nenhuma linha";
+    return ::testing::AssertionSuccess();
+}
+
 // A demonstration program folder made by the real `init --demo`.
 class PacotesCliTest : public ::testing::Test
 {
@@ -33,7 +60,7 @@
             roda({QStringLiteral("init"), QStringLiteral("--home"), home(), QStringLiteral("--demo")});
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
         ambiente = std::make_unique<Ambiente>(home(), mensagens);
-        ASSERT_TRUE(ambiente->AbriConexao());
+        ASSERT_TRUE(abreConexao(*ambiente, mensagens));
     }
 
     QString home() const { return raiz.filePath(QStringLiteral("quelta")); }
@@ -46,7 +73,7 @@
     QVariant escalar(const QString& sql)
     {
         QVariant v;
-        EXPECT_TRUE(ambiente->banco().escalar(sql, {}, &v).ok()) << sql.toStdString();
+        EXPECT_TRUE(leEscalar(*ambiente, sql, &v));
         return v;
     }
 
@@ -144,19 +171,18 @@
     quelta::teste::MensagensGravadas mensagens;
     {
         Ambiente a(home, mensagens);
-        ASSERT_TRUE(a.AbriConexao());
+        ASSERT_TRUE(abreConexao(a, mensagens));
         QVariant v;
-        ASSERT_TRUE(a.banco().escalar(QStringLiteral("SELECT NUML FROM empresa"), {}, &v).ok());
+        ASSERT_TRUE(leEscalar(a, QStringLiteral("SELECT NUML FROM empresa"), &v));
         EXPECT_EQ(v.toInt(), 0);
     }
     s = roda({QStringLiteral("generate-area"), QStringLiteral("--home"), home, QStringLiteral("--area"),
               QStringLiteral("11"), QStringLiteral("--numl"), QStringLiteral("110")});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     Ambiente a(home, mensagens);
-    ASSERT_TRUE(a.AbriConexao());
+    ASSERT_TRUE(abreConexao(a, mensagens));
     QVariant v;
-    ASSERT_TRUE(
-        a.banco().escalar(QStringLiteral("SELECT COUNT(*) FROM tareslr WHERE TIPO = '1'"), {}, &v).ok());
+    ASSERT_TRUE(leEscalar(a, QStringLiteral("SELECT COUNT(*) FROM tareslr WHERE TIPO = '1'"), &v));
     EXPECT_EQ(v.toInt(), 8);
 }
 
